The folder snapshot that the output-name tests compare before and after a refused run misses some changes. A symbolic link is recorded under its target's name, so a deleted or redirected link can go unnoticed, and folders and special files are not recorded. The snapshot should show such changes, with a test of its own. The refusal for a history beside a matrix in its own folder should also check the whole scratch folder.

`files_in` walks a folder and keeps entries for which `is_regular_file()` holds, keyed by `fs::relative(entry.path(), folder)`. Both calls follow symbolic links. `is_regular_file()` on a directory entry asks about the target, and `fs::relative` resolves both of its paths before it compares them. So a link to a file in the same folder passes the filter, and its content is then stored under the target's name, on top of the target's own entry.

Take a folder with `m.txt` and `link.txt`, where the link points to `m.txt`. Today the map has one key, `m.txt`. If a run deletes `link.txt`, the map still has that one key with the same content, so a comparison with the earlier map passes. Pointing the link at another regular file in the folder is equally invisible, because that file is already in the map. Replacing the link with a real copy is noticed today, but only because a `link.txt` key then appears for the first time. A dangling link, a folder or a FIFO never enters the map.

I key each entry with `lexically_relative`, which works on the path text alone. That is enough here, because the paths from the iterator begin with the folder passed to it. The link test has to come before the folder and regular-file tests, since those two follow links. A link is recorded as the text it holds, a folder and a special file by their kind, and a regular file by its content behind a `file: ` prefix, so that a file cannot be mistaken for a link. With the same example the map now has two keys, and `link.txt` maps to `link to m.txt`. Deleting the link leaves one key, and redirecting it changes the value. Changing only the filter would not be enough, because the resolved key would still merge the link with its target.

A snapshot that misses changes makes its callers pass without telling anyone, so it deserves a direct test. The new test checks that two entries are listed, then deletes the link, puts a regular file with identical content in its place, restores the link and finally adds a folder. The snapshot must differ after the deletion, the replacement and the new folder, and must be equal again once the link is restored. The check on the number of entries, the one after the deletion and the one after the new folder are the ones that the present lines would fail.

The test with the matrix in folder `B` compares only `B/CLUM.DAT` after the refusal, so a stray file or folder left elsewhere would pass. I keep that check, because it names the file that matters, and add a before-and-after comparison of the whole scratch folder. This should hold with the program as it stands, since status 2 stands for a wrong command line, and such a run is probably refused before it writes anything.

@@ -20,12 +20,44 @@
 
 using namespace tree_test;
 
+// Everything in the folder, by its path there: a file with its content, a
+// link with the path it holds, a folder or a special file with its kind.
 std::map<std::string, std::string> files_in(const fs::path& folder) {
   std::map<std::string, std::string> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) files[fs::relative(entry.path(), folder).string()] = harness::read_file(entry.path());
+    // By the path as it stands: fs::relative would follow a link and name
+    // its target. The link is asked for first, as the other questions follow it.
+    std::string& held = files[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else if (entry.is_regular_file()) {
+      held = "file: " + harness::read_file(entry.path());
+    } else {
+      held = "special file";
+    }
   }
   return files;
+}
+
+// What the refusals below are judged by: a link that is gone or has become
+// a copy of its target shows, and so does a new folder.
+TEST(TreeOutputNames, TheListingTellsLinksFilesAndFoldersApart) {
+  harness::ScratchFolder scratch;
+  scratch.write("m.txt", worked_matrix);
+  fs::create_symlink("m.txt", "link.txt");
+  const auto before = files_in(scratch.path());
+  EXPECT_EQ(before.size(), 2u);
+  fs::remove("link.txt");
+  EXPECT_NE(files_in(scratch.path()), before);
+  scratch.write("link.txt", worked_matrix);
+  EXPECT_NE(files_in(scratch.path()), before);
+  fs::remove("link.txt");
+  fs::create_symlink("m.txt", "link.txt");
+  EXPECT_EQ(files_in(scratch.path()), before);
+  fs::create_directory("sub");
+  EXPECT_NE(files_in(scratch.path()), before);
 }
 
 struct ClashCase {
@@ -77,9 +109,11 @@
   fs::create_directory("B");
   scratch.write("B/m.txt", worked_matrix);
   scratch.write("B/CLUM.DAT", "upgma's history\n");
+  const auto before = files_in(scratch.path());
   const TreeRun run = run_tree({"B/m.txt", "--kind", "dis", "--merges", "B/CLUM.DAT"});
   EXPECT_EQ(run.status, 2) << run.err;
   EXPECT_EQ(scratch.read("B/CLUM.DAT"), "upgma's history\n");
+  EXPECT_EQ(files_in(scratch.path()), before);
 }
 
 // The outputs of the worked example as files: the reference for the
